The frame-buffer benchmarks measure one screen size, 1920x1080, so they cannot show how GdFillRect and GdBlit compare with memset, memcpy and memmove on a small window or on a larger display. Cache effects depend on frame size, and a result at one size may not hold at another. Run every benchmark here at 640x480, 1920x1080 and 3840x2160, with each engine call and its memory peer handling the same number of bytes at each size. The width and height should appear in each benchmark's reported name. The work measured at 1920x1080 must stay the same.

The file fixes its frame at compile time. kWidth is 1920, kHeight is 1080, and kBytes is their product times four, which is 8,294,400 bytes. The screen helper writes the same two constants into scrdev, and every benchmark body takes its rectangle, its buffer size or its byte count from them. One run therefore gives one point per operation, and a different size means changing the constants and building again.

That single point is a weak basis for judging the engine. The purpose of the file is to set a fill or a scroll beside the C library call that moves the same bytes, and that ratio probably depends on how the frame relates to the caches. Clipping and per-row overhead weigh more on a small frame, while memory bandwidth probably dominates on a large one. The window layer writes the wanted size into scrdev before each open, so frames of other sizes are normal use of the engine.

I choose 640x480, 1920x1080 and 3840x2160. Their frames are 1,228,800, 8,294,400 and 33,177,600 bytes, so the largest is 27 times the smallest. Keeping 1920x1080 in the middle means the existing measurement continues with the same work. More sizes would give a finer curve, but five benchmarks at three sizes already make fifteen runs, and each extra size adds five more.

The library already supports this through benchmark arguments, so I pass the width and height as two arguments and read them with state.range. The alternative that the present code suggests is to turn the constants into template parameters and register each instantiation. That would repeat the list of sizes for all five benchmarks and could let an engine call and its peer drift apart. With Apply, one function, screenSizes, holds the list, and every registration refers to it.

The arithmetic should also live in one place. Today the scroll subtracts kWidth * 4 from kBytes in its SetBytesProcessed call, and the memcpy and memmove benchmarks repeat the subtraction. A small FrameSize struct built from the state gives the bytes of a row, of a frame and of a one-row scroll. Peers then get equal counts because they call the same member function, not because several expressions happen to agree.

The present comment on kBytes explains that the cast comes first so that the product is worked out in size_t. I keep that property. rowBytes casts the width before multiplying by four, and frameBytes multiplies that size_t by the height, also cast. Even the 3840x2160 frame would fit in 32 bits, but the rule costs nothing and leaves room for a bigger size later.

Take 640x480 as an example. Under the present lines it cannot be measured at all, because BM_GdFillRect always fills 1920 by 1080 pixels and reports 8,294,400 bytes per iteration. Under the new lines the fill covers 640 by 480 pixels and reports 1,228,800 bytes, and BM_memset writes exactly that many. The scroll at this size moves 479 rows of 2,560 bytes, so BM_GdBlitScroll, BM_memcpy and BM_memmoveScroll each report 1,226,240 bytes per iteration.

For 1920x1080 the values come out as they do now. A row is 7,680 bytes, a frame is 8,294,400 bytes and a scroll is 8,286,720 bytes. GdFillRect receives the same rectangle, GdBlit receives the same 1920 by 1079 area from row 1 to row 0, and the three memory calls receive the same lengths. Results at this size should therefore remain comparable with earlier ones, apart from ordinary noise.

Alignment limits which sizes I can pick. BM_memcpy starts its source one row into a buffer aligned to 64 bytes, and its comment relies on 7,680 being 120 times 64. The rows of the other two sizes are 2,560 bytes, or 40 times 64, and 15,360 bytes, or 240 times 64, so the source stays on a 64-byte boundary at each size. I state that condition beside the list, because a width that is not a multiple of 16 would quietly break it.

The comments that quote fixed rows have to move with the code. The scroll says that rows 1 to 1079 land on rows 0 to 1078, which holds for only one of the three sizes, so I word it as each row after the first landing on the row above. The count of 8,286,720 bytes stays as an example tied to 1920x1080. The opening comment names the range of sizes instead of the single screen.

The visible cost is in the names. With named arguments the library reports entries such as BM_GdFillRect/width:640/height:480 instead of plain BM_GdFillRect. A filter like BM_GdFillRect still matches, since the library treats it as a regular expression that may match part of a name. A filter anchored at the end, or a script that looks up the bare name in saved results, needs adjusting. I accept this because the size has to be in the name for the output to be readable.

Screen state needs some care, since scrdev is a global template that keeps its last size after an open. The helper writes xres, fb_width, yres and fb_height on every call, so a run at 3840x2160 cannot leak its size into the next one. Memory use rises too, because BM_memcpy holds two frames of 33,177,600 bytes at the largest size. The early return when posix_memalign fails stays as it is, since handling a failed allocation is a separate question.

There is no pass or fail in a benchmark, so the check is on what gets registered and reported. Listing the benchmarks should show fifteen names, three for each of the five functions. At any one size, bytes per second multiplied by the time per iteration should give the same byte count for the fill and memset, and likewise for the scroll, memcpy and memmove. Running the 3840x2160 entries before the 640x480 ones would also confirm that each open takes its own size.

@@ -1,4 +1,4 @@
-// Frame-buffer fill and copy of a 1920x1080 screen, beside memset and memcpy of
+// Frame-buffer fill and copy of screens from 640x480 to 3840x2160, beside memset and memcpy of
 // the same number of bytes measured in the same run.
 #include "graphics/devblit.h"
 #include "graphics/devopen.h"
@@ -13,110 +13,133 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
-// The cast comes first so that the whole product is worked out in size_t: 1920 * 1080 * 4 =
-// 8,294,400 bytes, the four being the bytes of one pixel.
-constexpr size_t kBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+// The frame a benchmark works on, read from its width and height arguments.
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+
+    explicit FrameSize(const benchmark::State &state)
+        : width(static_cast<int32_t>(state.range(0))), height(static_cast<int32_t>(state.range(1)))
+    {
+    }
+
+    // Four bytes to a pixel. The casts come first so that every product is worked out in size_t.
+    size_t rowBytes() const { return static_cast<size_t>(width) * 4; }
+    size_t frameBytes() const { return rowBytes() * static_cast<size_t>(height); }
+    // A scroll by one row copies the whole frame but one row.
+    size_t scrollBytes() const { return frameBytes() - rowBytes(); }
+};
+
+// The sizes every benchmark runs at: frames of 1,228,800, 8,294,400 and 33,177,600 bytes. Widths
+// are multiples of 16 pixels, so that every row is a multiple of 64 bytes (see BM_memcpy).
+void screenSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"width", "height"})->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160});
+}
 
 // The size and pixel type are written into the global scrdev before GdOpenScreen is called. The
 // caller owns the returned device and ends with GdCloseScreen.
-ZQDEVICE *openFullHd()
+ZQDEVICE *openScreen(const FrameSize &size)
 {
-    scrdev.xres = scrdev.fb_width = kWidth;
-    scrdev.yres = scrdev.fb_height = kHeight;
+    scrdev.xres = scrdev.fb_width = size.width;
+    scrdev.yres = scrdev.fb_height = size.height;
     scrdev.pixel_type = ZQPF_TRUECOLOR8888;
     return GdOpenScreen();
 }
 
 void BM_GdFillRect(benchmark::State &state)
 {
-    ZQDEVICE *psd = openFullHd();
+    const FrameSize size(state);
+    ZQDEVICE *psd = openScreen(size);
     uint32_t colour = 0xFF000000u;
     for (auto _ : state) {
         // A new colour for each fill, so no fill repeats the one before it. The unsigned counter
         // may overflow: after 16,777,216 fills it wraps from 0xFFFFFFFF to 0.
         GdSetForegroundColor(psd, colour++);
-        GdFillRect(psd, 0, 0, kWidth, kHeight);
+        GdFillRect(psd, 0, 0, size.width, size.height);
         // Makes the compiler treat the written memory as read, so the stores cannot be dropped as
         // unused.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size.frameBytes()));
     GdCloseScreen(psd);
 }
-BENCHMARK(BM_GdFillRect);
+BENCHMARK(BM_GdFillRect)->Apply(screenSizes);
 
 void BM_memset(benchmark::State &state)
 {
+    const size_t bytes = FrameSize(state).frameBytes();
     void *frame = nullptr;
-    if (posix_memalign(&frame, 64, kBytes) != 0)
+    if (posix_memalign(&frame, 64, bytes) != 0)
         return;
     int value = 0;
     for (auto _ : state) {
-        std::memset(frame, value++ & 0xFF, kBytes);
+        std::memset(frame, value++ & 0xFF, bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     std::free(frame);
 }
-BENCHMARK(BM_memset);
+BENCHMARK(BM_memset)->Apply(screenSizes);
 
 // A scroll by one row: the whole frame but one row copied onto itself.
 void BM_GdBlitScroll(benchmark::State &state)
 {
-    ZQDEVICE *psd = openFullHd();
+    const FrameSize size(state);
+    ZQDEVICE *psd = openScreen(size);
     for (auto _ : state) {
-        // Rows 1 to 1079 land on rows 0 to 1078 of the same device, so source and destination
+        // Each row after the first lands on the row above it, so source and destination
         // overlap.
-        GdBlit(psd, 0, 0, kWidth, kHeight - 1, psd, 0, 1, 0);
+        GdBlit(psd, 0, 0, size.width, size.height - 1, psd, 0, 1, 0);
         benchmark::ClobberMemory();
     }
-    // One row of 7,680 bytes is not copied, which leaves 8,286,720 bytes per pass.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes - kWidth * 4));
+    // One row is not copied, which at 1920x1080 leaves 8,286,720 bytes per pass.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size.scrollBytes()));
     GdCloseScreen(psd);
 }
-BENCHMARK(BM_GdBlitScroll);
+BENCHMARK(BM_GdBlitScroll)->Apply(screenSizes);
 
 void BM_memcpy(benchmark::State &state)
 {
+    const FrameSize size(state);
     void *src = nullptr;
     void *dst = nullptr;
-    if (posix_memalign(&src, 64, kBytes) != 0 || posix_memalign(&dst, 64, kBytes) != 0)
+    if (posix_memalign(&src, 64, size.frameBytes()) != 0 || posix_memalign(&dst, 64, size.frameBytes()) != 0)
         return;
     // Touching src gives it pages of its own before the timing; untouched pages could all be read
     // from one shared zero page and flatter the copy.
-    std::memset(src, 1, kBytes);
-    const size_t bytes = kBytes - kWidth * 4;
+    std::memset(src, 1, size.frameBytes());
+    const size_t bytes = size.scrollBytes();
     for (auto _ : state) {
         // Skipping one row matches the scroll's byte count and keeps the source on a 64-byte
-        // boundary, as 7,680 = 120 * 64.
-        std::memcpy(dst, static_cast<char *>(src) + kWidth * 4, bytes);
+        // boundary, as every row is a multiple of 64 bytes.
+        std::memcpy(dst, static_cast<char *>(src) + size.rowBytes(), bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     std::free(src);
     std::free(dst);
 }
-BENCHMARK(BM_memcpy);
+BENCHMARK(BM_memcpy)->Apply(screenSizes);
 
 // The same scroll as one memmove over the frame: the closest peer of the copy.
 void BM_memmoveScroll(benchmark::State &state)
 {
+    const FrameSize size(state);
     void *frame = nullptr;
-    if (posix_memalign(&frame, 64, kBytes) != 0)
+    if (posix_memalign(&frame, 64, size.frameBytes()) != 0)
         return;
-    std::memset(frame, 1, kBytes);
-    const size_t bytes = kBytes - kWidth * 4;
+    std::memset(frame, 1, size.frameBytes());
+    const size_t bytes = size.scrollBytes();
     for (auto _ : state) {
         // Source and destination share all but one row, which memmove allows and memcpy does not.
-        std::memmove(frame, static_cast<char *>(frame) + kWidth * 4, bytes);
+        std::memmove(frame, static_cast<char *>(frame) + size.rowBytes(), bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     std::free(frame);
 }
-BENCHMARK(BM_memmoveScroll);
+BENCHMARK(BM_memmoveScroll)->Apply(screenSizes);
 
 }  // namespace
 
